In the scan fuzzer, the function that writes the photo's rows picks between copying the coded bits and coding the blocks again with a boolean argument. The call sites therefore read `true` and `false`, and both ways of writing are tangled into one conditional expression. The result is a pair whose `first` and `second` do not say which holds the refusal and which the written bytes. Make each call say which way of writing it exercises, and make each outcome's parts readable by name. The inputs tried, the checks, the abort conditions and the printed text must stay the same.

The fuzzer compares two ways of producing the same JPEG: copying a photo's coded bits through `CropRows`, and coding its blocks again through `WriteKeptBlocks`. Today both go through `Write`, whose last parameter is `bool copy`. The loop calls `Write(data, size, top, true)` and then `Write(data, size, top, false)`, so only the variable names `copied` and `coded` tell a reader which is which. If the two literals were swapped, everything would still compile, and the message on stderr would blame the wrong writer.

The flag also shapes the body of `Write`. It computes `rows`, builds a `TPixelRows` called `none`, and then chooses between the two calls in a conditional expression inside a braced return. `none` only matters to `WriteKeptBlocks`, yet it is built for the copy as well. What the two paths really share is opening the photo with `Stream`, skipping photos that cannot be kept or are too short, and turning an `EJpegError` into its message. That shared part should stay in one place, and only the call to the writer should vary.

The way of writing therefore becomes a function that `Write` receives. `CropRows` already takes the photo, the top row and the number of rows, and returns the bytes, so it fits as it is. Coding again needs a small function, `CodeAgain`, which supplies the pixel-less `TPixelRows`, the output offset 0 and `ERestarts::None`. A plain function pointer is enough, because neither writer carries state, so `std::function` would add nothing. An enum instead of the bool would make the calls readable, but it would leave the branch and the unused `none` inside `Write`. Two separate write functions would duplicate the exception handling, and the comparison relies on both sides handling exceptions alike.

The outcome is a `std::pair`, so the loop tests `copied.first.empty()` and passes `copied.second` on. I replace it with a struct whose members are `Refusal` and `Jpeg`. An empty `Refusal` still means that the bytes were written. The struct keeps the same order of members, so the braced returns in `Write`, including `{"kept", {}}` and `{e.what(), {}}`, need no change. The byte vector's type would now be spelled out in several more signatures, so I give it the short alias `TBytes` and use it in `ExpectSameBlocks` too. With the pair gone, `<utility>` has no remaining purpose here.

Take a photo 40 rows high that can be kept, with `top` equal to 16. Under the present lines `rows` is 24, so the copy calls `CropRows(photo, 16, 24)`, and the other side calls `WriteKeptBlocks` with top 16, 24 rows and a `none` that is 24 rows high. Under the new lines `Write` passes 16 and 24 to whichever writer it was given. `CropRows` receives exactly those arguments, and `CodeAgain` builds the same 24-row `none` before it calls `WriteKeptBlocks` with the same values. If both succeed, the strings are empty and `ExpectSameBlocks` compares the two results as before.

Now take a photo 16 rows high, again with `top` equal to 16. The condition `top >= photo.Height()` holds, so today both calls return `"kept"` with no bytes. The strings match, and the block comparison is skipped because they are not empty. The new code does the same, and neither writer is called. I keep the string `"kept"` as it is, since it has to be non-empty for that skip to work.

Errors need care, because the refusal comparison is the point of the fuzzer. The writer must be called inside the `try`, so that an `EJpegError` it raises becomes the refusal message. An exception of any other type must still escape and count as a failure. Both hold as long as the call through the pointer sits in the return statement where the conditional stands now. `Stream` is also still called afresh for each way of writing. That matters because streamed blocks are taken front to back, so sharing one photo between the two writers would probably change what the second one can read.

No new test is needed, since this is itself a test harness and its checks do not change. What should be pinned down is that both values of `top` are still tried, that differing refusals still abort after printing both messages, and that two successful writes still reach `ExpectSameBlocks`. Running the existing corpus, if one is kept, should give the same verdict for each input.

@@ -13,32 +13,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr long kMaxPixels = 1L << 20;
 
-using TOutcome = std::pair<std::string, std::vector<std::uint8_t>>;
+using TBytes = std::vector<std::uint8_t>;
 
-TOutcome Write(const std::uint8_t* data, std::size_t size, int top, bool copy)
+struct TOutcome
+{
+    std::string Refusal; // empty when the rows were written
+    TBytes Jpeg;
+};
+
+// One way to write rows rows of the photo from top: qm::jpeg::CropRows, which
+// copies the coded bits, or CodeAgain.
+using TWriter = TBytes (*)(const qm::jpeg::TJpegBlocks& photo, int top, int rows);
+
+TBytes CodeAgain(const qm::jpeg::TJpegBlocks& photo, int top, int rows)
+{
+    const qm::jpeg::TPixelRows none{photo.Width(), rows, {}};
+    return qm::jpeg::detail::WriteKeptBlocks(photo, top, rows, none, 0, qm::jpeg::detail::ERestarts::None);
+}
+
+TOutcome Write(const std::uint8_t* data, std::size_t size, int top, TWriter writer)
 {
     try {
         const qm::jpeg::TJpegBlocks photo = qm::jpeg::TJpegBlocks::Stream(data, size);
         if (!photo.CannotKeepBlocks().empty() || top >= photo.Height())
             return {"kept", {}};
-        const int rows = photo.Height() - top;
-        const qm::jpeg::TPixelRows none{photo.Width(), rows, {}};
-        return {"", copy ? qm::jpeg::CropRows(photo, top, rows)
-                         : qm::jpeg::detail::WriteKeptBlocks(photo, top, rows, none, 0,
-                                                              qm::jpeg::detail::ERestarts::None)};
+        return {"", writer(photo, top, photo.Height() - top)};
     } catch (const qm::jpeg::EJpegError& e) {
         return {e.what(), {}};
     }
 }
 
-void ExpectSameBlocks(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+void ExpectSameBlocks(const TBytes& a, const TBytes& b)
 {
     const qm::jpeg::TJpegBlocks x = qm::jpeg::TJpegBlocks::Read(a.data(), a.size());
     const qm::jpeg::TJpegBlocks y = qm::jpeg::TJpegBlocks::Read(b.data(), b.size());
@@ -64,14 +75,14 @@
     } catch (const qm::jpeg::EJpegError&) {
     }
     for (const int top : {0, 8 * 2}) {
-        const TOutcome copied = Write(data, size, top, true);
-        const TOutcome coded = Write(data, size, top, false);
-        if (copied.first != coded.first) {
-            std::fprintf(stderr, "copied: %s\ncoded again: %s\n", copied.first.c_str(), coded.first.c_str());
+        const TOutcome copied = Write(data, size, top, qm::jpeg::CropRows);
+        const TOutcome coded = Write(data, size, top, CodeAgain);
+        if (copied.Refusal != coded.Refusal) {
+            std::fprintf(stderr, "copied: %s\ncoded again: %s\n", copied.Refusal.c_str(), coded.Refusal.c_str());
             std::abort();
         }
-        if (copied.first.empty())
-            ExpectSameBlocks(copied.second, coded.second);
+        if (copied.Refusal.empty())
+            ExpectSameBlocks(copied.Jpeg, coded.Jpeg);
     }
     return 0;
 }
